The start-up code in main is repetitive and harder to read than it should be. The log name and the management processor generation are written out separately for the -S check and for the normal platform start, so the two could drift apart. The "print usage and exit with 0" ending is spelled out twice, and the range check for -I sits inline in the option switch. Please simplify this so that each of these facts is stated once and the switch reads as a plain list of options. Accepted values, printed text and exit statuses must stay as they are.

The option switch and the platform start share knowledge that is currently written out at each point of use. `vesk_supported_check_only` receives `"vesk", 4` under -S, and `vesk_platform_start` receives `"vesk", 4` again on the normal path. Both pairs describe the same program, because -S runs the supported-server check alone and the normal start runs that check as part of its work. If someone changed the generation in only one call, -S could approve a server that the real start then refuses, and the compiler would not notice.

The second repetition is the usage ending. The -I case and the default case both call `vesk_usage(app_name)` and then return 0. The status 0 is a deliberate choice that one of the comments mentions, yet it lives in two places. The -I case also opens a braced block, declares two locals and explains how `strtoul` treats a minus sign, all in the middle of a switch whose job is to map letters to actions. One of those locals, `end`, is filled in and never read.

I want two named constants, `log_name` and `mp_generation`, next to `app_name`, and two small helpers in the same anonymous namespace. `usage_exit` prints the usage text and returns the status, so a case can simply say `return usage_exit();`. `set_bb_interval` converts the text, refuses a value outside 0 to 3 and otherwise stores it in `bb_interval`. The anonymous namespace keeps all four private to this program, so no header has to change.

I considered moving the whole option loop into its own function. That function would have to report three outcomes, namely carry on, stop with a status, and whether `foreground` was set, so it would need an extra result type or output parameters. The early `return` statements inside main already express those outcomes well, so the smaller helpers gain most of the clarity without that machinery. I also leave the third argument of `vesk_platform_start` as a literal. It is declared separately as the prefix of the PCI failure line, so it may legitimately differ from the log name even though both are "vesk" here.

The results for typical arguments do not move. With `-I 2`, the present code gets `v` equal to 2, passes the test and sets `bb_interval` to 2, and the helper does the same and returns true. With `-I 4`, the present code finds 4 greater than 3, prints the usage text and returns 0. In the new form `set_bb_interval` returns false before it assigns anything, and `usage_exit` then prints the same text and supplies the same 0.

The sign test has to survive the move, because the upper bound does not cover every negative input. `-1` wraps to the largest `unsigned long`, which the bound would catch anyway. However, where `unsigned long` has 64 bits, `-18446744073709551615` wraps to 1 and would look valid. Testing the first character for a minus sign rejects both, so I keep that condition and its explanation together in the helper.

Passing `nullptr` instead of `&end` changes nothing, since `strtoul` only uses that argument to report where it stopped. `-I 2x` therefore still gives 2, and `-I x` still gives 0. Stricter parsing might be reasonable, but it would turn away command lines that work today, so it does not belong in a simplification. The unknown-option message also stays in the default case, ahead of the usage text, because an -I value out of range does not print it.

A check should pin down that -I accepts 0 and 3, and that 4 and -1 both print the usage text and exit with 0. An unknown option should print its message first and then end the same way. For -S, the useful check is that the exit status still comes straight from `vesk_supported_check_only`, called with "vesk" and 4. If `vesk_platform_start` returns false, the program should still exit with 1.

@@ -20,6 +20,29 @@
 namespace {
 
 const char *const app_name = "veskhelper";
+// What the supported-server check and the platform start are told about this program: the name
+// that begins their log lines and the management processor's generation.
+const char *const log_name = "vesk";
+const int mp_generation = 4;
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage_exit()
+{
+    vesk_usage(app_name);
+    return 0;
+}
+
+// Stores the -I argument in bb_interval. Returns false, with bb_interval unchanged, when the
+// value is outside 0 to 3.
+bool set_bb_interval(const char *text)
+{
+    unsigned long v = strtoul(text, nullptr, 10);
+    // strtoul accepts a minus sign and wraps the result, so the sign is tested separately.
+    if (text[0] == '-' || v > 3)
+        return false;
+    bb_interval = (int)v;
+    return true;
+}
 
 } // namespace
 
@@ -45,28 +68,20 @@
         case 'S':
             // Returns from inside the option loop, so options after -S are not read and no process
             // is started.
-            return vesk_supported_check_only("vesk", 4);
-        case 'I': {
-            char *end = nullptr;
-            unsigned long v = strtoul(optarg, &end, 10);
-            // strtoul accepts a minus sign and wraps the result, so the sign is tested separately.
+            return vesk_supported_check_only(log_name, mp_generation);
+        case 'I':
             // Both -1 and 4 print the usage text and exit with 0.
-            if (optarg[0] == '-' || v > 3) {
-                vesk_usage(app_name);
-                return 0;
-            }
-            bb_interval = (int)v;
+            if (!set_bb_interval(optarg))
+                return usage_exit();
             break;
-        }
         default:
             fprintf(stderr, "unknown option %c\n", c);
-            vesk_usage(app_name);
-            return 0;
+            return usage_exit();
         }
     }
 
     // Platform data.
-    if (!vesk_platform_start("vesk", 4, "vesk"))
+    if (!vesk_platform_start(log_name, mp_generation, "vesk"))
         return 1;
     vesk_start_collector();
 
